When one of the BCD tests fails, its message is hard to read. The comparison with the reference shows each reading as a flag and a number, so a refused value appears as false/-777. Field values lose their leading zeros, and their digit count is not given. Failure messages should say in words when there is no number, and show a field at its full width with its digit count.

The report in `ExpectSameAsPrintAndScan` streams `expectedRead`, a slash and `expected`, and then the same pair for the actual reading. The comparison of `ReferenceField` with `ReadBcdField` does the same. When a reading is refused, the number after the slash is only the marker `kUntouched`, which is -777. Someone reading the log has to know that marker to understand that no number was read. For fields it is worse, because 0xF00777 is a valid six-digit field whose value really is -777.

The second weakness concerns the field itself. `std::hex` drops leading zeros, yet in `ReadBcdField` a digit F makes the value negative only when it is the most significant digit of the field. The raw value 0x0F1234 is therefore printed as 0xf1234, which looks as if it began with a sign digit. The loop over `FieldCase` entries prints only `c.raw`, with no 0x prefix and no `digitCount`. The same raw value under two digit counts would give the same text, although the count decides where the sign digit sits.

I put the wording into two small helpers. `DescribeReading` returns the number for a successful reading and "no number" for a refused one. If a refused reading has changed the result anyway, it says so and gives the value, because the header promises that `result` is left alone and the comparison catches exactly that fault. `DescribeField` prints the raw value padded to its digit count and then names the count. Printing the flags under better labels would be a smaller change, but it would still show -777 as though it were a reading. I keep the plain hexadecimal form for `BcdToBinary`, since its reading starts at the most significant non-zero digit and padding would add nothing.

Suppose `BcdToBinary` wrongly accepted 0xF12345 as 12345. The present text is "0xf12345: expected false/-777, got true/12345", because a gtest message writes a bool as a word. The new text is "0xf12345: expected no number, got 12345". Suppose `ReadBcdField` wrongly read 0x0F1234 as -1234. The present text is "0xf1234: expected false/-777, got true/-1234", and the new one is "0x0f1234 as 6 digits: expected no number, got -1234".

The conditions that decide whether a test fails stay as they are, so this affects only what a failing run prints. `DescribeReading` takes a `std::int64_t`, which also holds the 32-bit results of `BcdToBinary`. The padding width is a minimum, so a raw value with digits above its field is still printed whole. The helpers return `std::string`, so the file needs `<string>`. I see no need for a test of the helpers themselves, but it is worth breaking a reading on purpose once, locally, to look at the messages.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,32 @@
   return true;
 }
 
+// How a failure report words a reading: the number, or that there was none.
+// A refused reading must leave the result alone; one that did not says so.
+std::string DescribeReading(bool read, std::int64_t result) {
+  if (read) return std::to_string(result);
+  if (result == kUntouched) return "no number";
+  return "no number, but result changed to " + std::to_string(result);
+}
+
+// How a failure report words a raw field: with its leading zero digits and
+// its digit count, as these tell which digit is the sign digit.
+std::string DescribeField(std::uint64_t raw, unsigned digitCount) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%0*llx as %u digits", static_cast<int>(digitCount),
+                static_cast<unsigned long long>(raw), digitCount);
+  return text;
+}
+
 void ExpectSameAsPrintAndScan(std::uint32_t value) {
   std::int32_t expected = kUntouched;
   std::int32_t actual = kUntouched;
   const bool expectedRead = ReferenceBcdToBinary(value, expected);
   const bool actualRead = BcdToBinary(value, actual);
   if (expectedRead != actualRead || expected != actual) {
-    ADD_FAILURE() << std::hex << "0x" << value << std::dec << ": expected " << expectedRead << "/" << expected
-                  << ", got " << actualRead << "/" << actual;
+    ADD_FAILURE() << std::hex << "0x" << value << std::dec
+                  << ": expected " << DescribeReading(expectedRead, expected)
+                  << ", got " << DescribeReading(actualRead, actual);
   }
 }
 
@@ -87,8 +106,9 @@
     const bool expectedRead = ReferenceField(raw, 6, expected);
     const bool actualRead = ReadBcdField(raw, 6, actual);
     if (expectedRead != actualRead || expected != actual) {
-      ADD_FAILURE() << std::hex << "0x" << raw << std::dec << ": expected " << expectedRead << "/" << expected
-                    << ", got " << actualRead << "/" << actual;
+      ADD_FAILURE() << DescribeField(raw, 6)
+                    << ": expected " << DescribeReading(expectedRead, expected)
+                    << ", got " << DescribeReading(actualRead, actual);
       return;
     }
   }
@@ -124,8 +144,8 @@
   };
   for (const FieldCase& c : cases) {
     std::int64_t result = kUntouched;
-    EXPECT_EQ(ReadBcdField(c.raw, c.digitCount, result), c.read) << std::hex << c.raw;
-    EXPECT_EQ(result, c.read ? c.value : kUntouched) << std::hex << c.raw;
+    EXPECT_EQ(ReadBcdField(c.raw, c.digitCount, result), c.read) << DescribeField(c.raw, c.digitCount);
+    EXPECT_EQ(result, c.read ? c.value : kUntouched) << DescribeField(c.raw, c.digitCount);
   }
 }
 
